The tests that load the dialogs library from another module only ever hold one load at a time. Nothing checks that the library, and the language library it brought in, stay usable while a second load still stands, which is what happens when two modules use the dialogs in one process. We want that covered, up to the final unload. Also, when the template test stops at a failed assertion, it leaves its load and possibly its dialog behind, which can disturb later tests. Each test should give back what it holds even then. The existing checks must all stay.

The unload test runs the same round each time: the language library is absent, one load brings it in, one FreeLibrary takes it away. The load count of the dialogs library therefore never goes above one from this test's side. That proves a single load is balanced, but it does not show what happens when two loads overlap.

Overlap is the more interesting case, because LoadLibraryA and FreeLibrary are documented as counting. If the dialogs library released its language library too early, or if the platform unloaded a module on the first FreeLibrary, the present rounds would still pass. After their only unload, "gone too early" and "gone on time" look the same. A second caller in the same process would be the one to lose its texts or its template.

The second weakness is cleanup. The template test calls Load, asserts the handle, creates the dialog and then has ASSERT_NE(dlg, 0u). A failed ASSERT in googletest returns from the test body, so the DestroyWindow and FreeLibrary calls at the end are skipped. The library then stays loaded for the rest of the process, although the scratch machine it was loaded from is destroyed with the fixture.

As a concrete input, take a template that cannot be found, so CreateDialogParamA returns 0. Today the test reports the failure and leaves with one load outstanding. A following test in the same process then starts with a leftover module, and a second failure could appear there that has nothing to do with its own subject. How often this matters depends on whether the runner starts one process per test, which I would have to check, but the fixture should not rely on that.

I let the fixture own what a test acquires. Load stops being static, and records each non-zero handle in loaded_. Unload takes the newest recorded handle off the vector and returns the result of FreeLibrary, so tests can still check that result as they do now. OpenProgress and CloseProgress do the same for the one dialog a test has open. For the failing template above, loaded_ still holds one handle when the body returns, and TearDown releases it.

TearDown is a good place for this, for two reasons. It can use EXPECT_TRUE to report an unload that fails, and it runs before machine_ is destroyed, so the library goes while the machine it came from still exists. The dialog is closed first, because its template belongs to the library, and that is also the order the template test uses today. On a passing run both members are already empty, so TearDown has nothing to do.

A small scope guard inside each test would also work, but it would have to be repeated for the module and the window in every test. Replacing the ASSERTs with EXPECTs would be worse, since the following lines would then work on a zero window handle. Keeping the ownership in the fixture leaves the test bodies close to what they are, with explicit closing and unloading where the outcome is part of the check.

The new test starts like the unload test: it drops any language library the process still holds and asserts that none is loaded. Then it loads twice and asserts that the second handle equals the first. This is an ASSERT on purpose. If the second load failed and returned 0, nothing would be recorded for it, and the next Unload would release the first load instead, so the rest of the test would describe a different situation.

With both loads in place the count is two. After one Unload it is one, so the language library's handle must still be non-zero. The test also opens the progress dialog at that point and looks up the progress bar, 303, and the button, 2. That shows that the template can still be found by the handle, and not just that a module name is still registered. The positions and the caption are the template test's concern, so I do not repeat them here.

After closing the dialog, the second Unload brings the count to zero and the language library's handle must be 0. The two expectations pin both sides of the boundary: a release on the first unload fails the earlier check, and a reference that is never given back fails the last one. The dialog sits between them, so a window that wrongly kept the library alive would probably show up there as well.

The module name of the language library is spelled out three times in the present loop and would be needed again in the new test. I move it into LanguageLibrary, which returns the handle from GetModuleHandleA. Returning the handle instead of a bool keeps the comparisons against 0u and the handle values in their failure output as they are. GetModuleHandleA takes no reference, so asking repeatedly does not change the count under test.

Unload assumes that at least one load is recorded, because it calls back() on the vector. Every test asserts a non-zero handle before it unloads, and TearDown checks for an empty vector, so I state that condition in a comment and add no branch for it. The comments that describe the tests and the choice of language 1033 also need new wording, since they speak of two tests and a single unload test. The three rounds of the unload test keep the same checks in the same order.

@@ -1,6 +1,7 @@
 // The library as another module sees it: loaded by path, its progress template
-// found by module handle with exactly its six controls, and each unload
-// releasing the language library that its load brought in.
+// found by module handle with exactly its six controls, each unload releasing
+// the language library that its load brought in, and overlapping loads keeping
+// both until the last of them is undone.
 #include <OskelPKIX_QM.h>
 #include <gtest/gtest.h>
 #include <plat/module.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Loads the dialogs library by its path on a scratch machine and checks what the loading module
-// can observe. The fixture copies the built library into place and Load opens it from there. One
-// test builds a window from a template held in the library, the other watches whether the language
-// module goes away with each unload.
+// can observe. The fixture copies the built library into place and Load opens it from there. It
+// also records what a test holds, so a test that stops at a failed ASSERT still gives back its
+// dialog and its loads. One test builds a window from a template held in the library, one watches
+// whether the language module goes away with each unload, and one lets two loads overlap.
 constexpr char kActiveX[] = "C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\";
 
 class Frame : public ::testing::Test {
@@ -32,19 +34,47 @@
   }
   static nimbra::test::MachineSpec Spec() {
     nimbra::test::MachineSpec s;
-    // With 1033 the library's texts come from NimbraLangEN_QM.dll, the module that the unload test
+    // With 1033 the library's texts come from NimbraLangEN_QM.dll, the module that LanguageLibrary
     // looks for.
     s.language = 1033;
     return s;
   }
-  static HMODULE Load() { return LoadLibraryA((std::string(kActiveX) + "NimbraUI_QM.dll").c_str()); }
+  // Runs before machine_ is destroyed, so the library goes while the machine it came from exists.
+  void TearDown() override {
+    CloseProgress();
+    while (!loaded_.empty()) EXPECT_TRUE(Unload());
+  }
+  HMODULE Load() {
+    HMODULE ui = LoadLibraryA((std::string(kActiveX) + "NimbraUI_QM.dll").c_str());
+    if (ui) loaded_.push_back(ui);
+    return ui;
+  }
+  // Undoes the newest load that still stands; there must be one.
+  BOOL Unload() {
+    HMODULE ui = loaded_.back();
+    loaded_.pop_back();
+    return FreeLibrary(ui);
+  }
+  // The progress dialog from the library's template, one at a time.
+  HWND OpenProgress(HMODULE ui) {
+    dialog_ = CreateDialogParamA(ui, MAKEINTRESOURCEA(3142), 0, nullptr, 0);
+    return dialog_;
+  }
+  void CloseProgress() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = 0;
+  }
+  // 0 while the language library is not loaded; takes no reference.
+  static HMODULE LanguageLibrary() { return GetModuleHandleA("NimbraLangEN_QM.dll"); }
   nimbra::test::ScratchMachine machine_;
+  std::vector<HMODULE> loaded_;
+  HWND dialog_ = 0;
 };
 
 TEST_F(Frame, TheProgressTemplateHasExactlyItsSixControlsAtTheirPlaces) {
   HMODULE ui = Load();
   ASSERT_NE(ui, 0u);
-  HWND dlg = CreateDialogParamA(ui, MAKEINTRESOURCEA(3142), 0, nullptr, 0);
+  HWND dlg = OpenProgress(ui);
   ASSERT_NE(dlg, 0u);
   char caption[64] = "";
   GetWindowTextA(dlg, caption, sizeof caption);
@@ -83,8 +113,8 @@
     EXPECT_EQ(got.bottom - got.top, size.bottom);
   }
   EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, 2), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-  DestroyWindow(dlg);
-  EXPECT_TRUE(FreeLibrary(ui));
+  CloseProgress();
+  EXPECT_TRUE(Unload());
 }
 
 TEST_F(Frame, EachUnloadReleasesTheLanguageLibraryItsLoadBroughtIn) {
@@ -93,13 +123,32 @@
   FreeNimbraLangLibrary();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(GetModuleHandleA("NimbraLangEN_QM.dll"), 0u);
-    HMODULE ui = Load();
-    ASSERT_NE(ui, 0u);
-    EXPECT_NE(GetModuleHandleA("NimbraLangEN_QM.dll"), 0u) << "the tooltips were loaded at attach";
-    EXPECT_TRUE(FreeLibrary(ui));
-    EXPECT_EQ(GetModuleHandleA("NimbraLangEN_QM.dll"), 0u);
+    ASSERT_EQ(LanguageLibrary(), 0u);
+    ASSERT_NE(Load(), 0u);
+    EXPECT_NE(LanguageLibrary(), 0u) << "the tooltips were loaded at attach";
+    EXPECT_TRUE(Unload());
+    EXPECT_EQ(LanguageLibrary(), 0u);
   }
 }
 
+TEST_F(Frame, OverlappingLoadsKeepTheLibraryUntilTheLastUnload) {
+  FreeNimbraLangLibrary();
+  ASSERT_EQ(LanguageLibrary(), 0u);
+  HMODULE first = Load();
+  ASSERT_NE(first, 0u);
+  // A second load of the same path only counts on the module that is already there.
+  HMODULE second = Load();
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(Unload());
+  // One load still stands, so the texts stay and the template is still found by the handle.
+  EXPECT_NE(LanguageLibrary(), 0u) << "released although one load still stands";
+  HWND dlg = OpenProgress(first);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_NE(GetDlgItem(dlg, 303), 0u);
+  EXPECT_NE(GetDlgItem(dlg, 2), 0u);
+  CloseProgress();
+  EXPECT_TRUE(Unload());
+  EXPECT_EQ(LanguageLibrary(), 0u);
+}
+
 }  // namespace
